Some row-count checks in the result factory tests look only at how many results came back, not at the counts in them. The procedure row-count test runs a second execution to show that nothing is left from the first. In summed mode there is one result however large the total, so a leftover total would go unnoticed, although the comment claims otherwise. Make that check compare the reported count in both modes. Also cover a summed row-count statement executed twice, and confirm that a refused extra set leaves the collected counts unchanged.

The weak point is the end of RowCountsAreCollectedPerSetOrSummed. After reading the counts of two sets, the test runs one more set and checks only that GetResultsCount is 1. The comment says that anything left from the first execution would raise that number. That holds for per-set reporting, where each set contributes its own result. It is false for summed reporting, where all sets share one result and a leftover changes the total, not the number of results.

The values make this concrete. The first execution of two sets reports 6 when summed, or 3 and 3 per set, so each set contributes 3. If the factory carried the old total into the second execution, the summed answer would be 9, still held in a single result. The present check compares 1 with 1 and passes. Comparing the counts instead puts a list holding 9 against a list holding 3, which fails. In per-set mode a leftover would give three results, which both the present check and the value comparison catch.

The remedy is therefore to read the counts of the second execution and expect a single 3. This expectation is the same in both modes, because one set that answers 3 gives 3 whether or not it is summed, so no branch on the parameter is needed. I keep the check on the number of results next to it, since it states a separate fact and nothing should be loosened. The comment has to be corrected too, because it gives the wrong reason for the summed mode.

Reading counts takes a loop over GetCurrentResult and Next, and that loop already exists twice: once in Run and once in the procedure test. A third copy would be the wrong way to close this gap. Calling Run from the procedure test is no alternative either, because Run scripts m_counts and drives the execution itself, while the procedure test takes its answers from the procedure. What the two share is only the reading, so I move that part out of Run into a static member, ReadCounts, which takes an IResults and returns the list. Run keeps ownership of the results and returns what ReadCounts gives it.

There is one small difference between the two loops. Run's loop asks HasRowCount first and records UNKNOWN when there is no count, while the procedure loop calls GetRowCount directly. Using the first form for both makes the procedure test slightly stricter, because a result that claims to have no row count no longer passes on its raw value. The expected values there are 3 and 6, so UNKNOWN cannot be confused with either of them.

The row-count statement deserves the same question about a second execution in summed mode. A new case runs sets of 2 and 3, expecting 5, and then sets of 4 and 5, expecting 9. A total carried over would make the second answer 14. The set count stays at two and the bindings do not change, so the factory should keep its tree, and the case also expects m_built to be 1. That matters because a reused tree is exactly the situation in which old state could survive. ETRowCountResultFactory's Reset is documented to make a new row-count result, so the expectation follows from its contract.

RefusesExecutionsBeyondTheAnnouncedSets has the same weakness in a milder form. Its comment says that the refused fourth call leaves the three collected results as they were, yet only their number is compared. The scripted list is 1, 2, 3 and 4, so a refused call that replaced the last count with 4 would still leave three results and pass. Comparing the list with 1, 2 and 3 backs up the comment. GetResults hands the results over, so the test has to hold them in a local variable and make both checks on that object.

Ownership needs a little care in the procedure test. The results of the first execution are still held when the second set is collected, so I take the later results into their own variable instead of replacing the first. Both are declared after the factory and are therefore destroyed before it. ReadCounts calls Reset on the results before reading, so the position left by an earlier reader does not affect it.

@@ -101,12 +101,19 @@
         // GetResults passes the results to the caller, so they are owned here and gone when this
         // function returns; only the copied numbers leave it.
         AutoPtr<IResults> results = factory.GetResults();
+        return ReadCounts(*results);
+    }
+
+    // The counts of all results from the first one on, with UNKNOWN for a result without a count.
+    // The results stay the caller's.
+    static std::vector<std::size_t> ReadCounts(IResults& results)
+    {
         std::vector<std::size_t> reported;
-        results->Reset();
+        results.Reset();
         // When Next finds no further result the loop variable becomes null and the loop ends. A
         // null first result skips the loop, giving an empty list.
-        for (Orvex::DSI::IResult* current = results->GetCurrentResult(); nullptr != current;
-             current = results->Next() ? results->GetCurrentResult() : nullptr)
+        for (Orvex::DSI::IResult* current = results.GetCurrentResult(); nullptr != current;
+             current = results.Next() ? results.GetCurrentResult() : nullptr)
         {
             reported.push_back(current->HasRowCount() ? current->GetRowCount() : UNKNOWN);
         }
@@ -180,8 +187,21 @@
     }
     EXPECT_EQ("InvalidOperation", ThrownKey([&] { factory->ExecuteCurrentParameterSet({}, {}, nullptr); }));
     // The refused fourth call leaves the three collected results and the tree as they were.
-    EXPECT_EQ(3, factory->GetResults()->GetResultsCount());
+    AutoPtr<IResults> results = factory->GetResults();
+    EXPECT_EQ(3, results->GetResultsCount());
+    // The number alone would not show a collected count that the refused call had replaced.
+    EXPECT_EQ((std::vector<std::size_t>{1, 2, 3}), ReadCounts(*results));
     EXPECT_EQ("ScriptedRowCountStatement", factory->GetETreeLog().GetAsUTF8());
+}
+
+TEST_F(ETRowCountResultFactoryTest, SummedTotalStartsAnewWithEachExecution)
+{
+    AutoPtr<ETResultFactory> factory = Factory(true);
+    EXPECT_EQ((std::vector<std::size_t>{5}), Run(*factory, {2, 3}));
+    // Again two sets and unchanged bindings, so the tree is kept. The total must not be kept with
+    // it, which would give 14 here.
+    EXPECT_EQ((std::vector<std::size_t>{9}), Run(*factory, {4, 5}));
+    EXPECT_EQ(1, m_context.m_built);
 }
 
 TEST_F(ETRowCountResultFactoryTest, TreeIsKeptUntilTheSetCountOrABindingChanges)
@@ -431,20 +451,17 @@
     AutoPtr<ETResultFactory> factory = Factory(&answers, summed);
     RunSets(*factory, 2);
     AutoPtr<IResults> results = factory->GetResults();
-    std::vector<std::size_t> reported;
-    results->Reset();
-    for (Orvex::DSI::IResult* current = results->GetCurrentResult(); nullptr != current;
-         current = results->Next() ? results->GetCurrentResult() : nullptr)
-    {
-        reported.push_back(current->GetRowCount());
-    }
+    const std::vector<std::size_t> reported = ReadCounts(*results);
     const std::vector<std::size_t> expected = summed ? std::vector<std::size_t>{6} : std::vector<std::size_t>{3, 3};
     EXPECT_EQ(expected, reported);
     // A new execution starts with new results.
     RunSets(*factory, 1);
-    // One set gives one result in either mode, so the same check serves both; anything left from
-    // the first execution would raise the number.
-    EXPECT_EQ(1, factory->GetResults()->GetResultsCount());
+    // One set gives one result in either mode, so the same checks serve both. Anything left from
+    // the first execution would raise the number of results per set, but when summed it would only
+    // raise the total, so the count itself is compared too.
+    AutoPtr<IResults> later = factory->GetResults();
+    EXPECT_EQ(1, later->GetResultsCount());
+    EXPECT_EQ((std::vector<std::size_t>{3}), ReadCounts(*later));
 }
 
 // Bool() supplies false and true, so the whole test runs once per mode.
